The OwnerIdentity tests check only part of the identity that a thread takes. The thread's file-system gid is not read anywhere. The thread that should keep the process's identity is asked for its uid alone. The account-less owner has the same number as uid and gid, so a mix-up of the two passes. A failed read of the groups looks like a thread without groups.

Make these tests check uid, gid, groups and capabilities while a thread acts as another owner, on the bystanding thread, and once the runner's identity is back. A half-taken or leaked identity would put files at risk. Weaken no existing check.

An identity in this code has three parts: a file-system uid, a file-system gid and the supplementary groups. The overriding capabilities are set down along with it. The tests look at these parts unevenly. One test reads the uid through `setfsuid(uid_t(-1))`, another reads groups and capabilities, and neither reads the thread's file-system gid. An `ActingAs` that forgot its `setfsgid` call would pass both of them, although the kernel would then judge group permissions by the wrong gid.

The second weakness is in the data. In the test about acting on this thread only, `st.st_uid` and `st.st_gid` are both `kColleague`, which is 4242. The rule it checks is that a uid without an account acts with the file's group. With equal numbers, the test cannot tell the file's group from the owner's uid reused as a gid.

Take an `ownerOf` that wrongly copies the uid into `gid` and `groups`. Under the present lines it returns gid 4242 and groups {4242}, and both expectations hold. If the file's group is `kShareGroup`, which is 4646, the same wrong code returns 4242 where 4646 is expected, and both expectations fail. The correct code returns 4646 and {4646}, so nothing changes for it.

The third weakness concerns the other thread. It is there to show that only the calling thread changes, yet its promise carries a `uid_t` and the only expectation is that the answer is 0. The header says that the C library's `setgroups` changes every thread, and that this is why the raw system call is used. That is exactly the mistake a bystanding thread should reveal, and a uid cannot reveal it.

Suppose the runner's groups are {0} and the library call slips in. The other thread's groups become {4646} while its uid stays 0. The present test receives 0 and passes. If the thread answers with its whole state, the groups {4646} are compared with {0} and the test fails, with the stray group in the message.

So I want one small structure, `ThreadState`, which holds the four things, and one function, `threadState`, which reads them on the calling thread. `setfsuid` and `setfsgid` return the previous value, and an id of -1 is not valid, so passing -1 reads without changing anything. The file already relies on this for the uid, and `sys/fsuid.h` is already included, so the gid needs no new header.

Two checks build on it. `expectSame` compares a state with one taken earlier, and it takes the state as an argument, so it also serves for the answer that comes back from the other thread. `expectActingAs` compares the current thread with a `forks::Identity`, requires that no overriding capability is in effect, and also looks at what `actingIdentity` reports. Today that result is tested only for being present. Child processes take this identity wholly, so its gid and groups matter as much as its uid.

I could instead add a `setfsgid` line beside each `setfsuid` line. That would close the gid gap, but the bystanding thread would still need a type for its answer, and each scope would repeat four or five expectations that can drift apart again. Shared checks have one cost: a failure is reported at a line in the helper. I therefore pass a short text for the moment being checked and put it in a `SCOPED_TRACE`, as the folder table does with its labels.

The order of groups needs care. `threadGroups` sorts what the kernel returns, while an `Identity` may list its groups in any order; the test on groups gives {4646, 4242}. I sort both the expected groups and the reported ones before comparing them, so the check is about membership and not about order.

`threadGroups` itself also needs mending, because every comparison now rests on it. At present `std::max(0L, ...)` turns a failed second `getgroups` call into an empty list, and two failed reads would then compare as equal. A failure of the first call is converted to a huge size. I record a test failure when the count is negative or when the second call returns a different number. A thread that truly has no groups still works: the count is 0 and the second call returns 0.

Control flow matters while the other thread is waiting. A fatal assertion in the test body between the creation of `other` and its `join` would leave the function with a joinable `std::thread`, which terminates the program. I assert on the runner's state before the thread starts. The one fatal assertion in `expectActingAs` returns only from that helper, so `asked.set_value()` and `join` are still reached.

In the test of groups and overrides, I set `owner.gid` to `kShareGroup` while the uid stays `kColleague`, so the two numbers differ there too. The group list already contains 4646, so the owner remains an ordinary one whose primary group is among its groups. The checks inside `ActingAsRunner` and after the scope compare the full state, which still covers the groups and capabilities compared today.

The runner's own file needs the same separation. The header says it is acted on as the runner, with its groups. The test never gives `shut` a group of its own, so a thread that took the file's gid would probably look the same as one that kept the runner's. Giving the file the group 4646 makes them differ. With mode 0000 the group gains no permission, so the refused `open` stays refused with `EACCES`. Inside that scope I compare uid, gid and groups but not the full capabilities, because the overrides are meant to be down there. After the scope, and again when the folder needs no acting, the whole state must match the earlier one. That also strengthens the final `EXPECT_NE`, since `overridesInEffect` reports every override when the capabilities cannot be read.

What these tests should pin down is therefore the complete identity at each moment: taken, suspended, resumed and given back, and never seen on another thread. The expectations come from what the header promises, so the program should need no change. The one assumption I keep is that uid 4242 has no account on the machine, which the present expectation on `owner.groups` needs as well.

@@ -29,8 +29,11 @@
 // This thread's supplementary groups (the raw call: its own), sorted.
 std::vector<gid_t> threadGroups()
 {
-    std::vector<gid_t> groups(size_t(::syscall(SYS_getgroups, 0, nullptr)));
-    groups.resize(size_t(std::max(0L, ::syscall(SYS_getgroups, groups.size(), groups.data()))));
+    // A failed read must not pass for a thread without groups.
+    const long count = ::syscall(SYS_getgroups, 0, nullptr);
+    EXPECT_GE(count, 0) << std::strerror(errno);
+    std::vector<gid_t> groups(size_t(std::max(0L, count)));
+    EXPECT_EQ(::syscall(SYS_getgroups, groups.size(), groups.data()), count);
     std::sort(groups.begin(), groups.end());
     return groups;
 }
@@ -38,6 +41,56 @@
 uint64_t overridesInEffect()
 {
     return forks::effectiveCapabilities().value_or(~uint64_t(0)) & forks::overridingCapabilities();
+}
+
+// Who a thread is to the kernel: its file-system uid and gid, its
+// supplementary groups (sorted) and its effective capabilities.
+struct ThreadState {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<gid_t> groups;
+    std::optional<uint64_t> capabilities;
+};
+
+// The calling thread's state (-1 is no valid id: those calls only tell).
+ThreadState threadState()
+{
+    ThreadState state;
+    state.uid = uid_t(::setfsuid(uid_t(-1)));
+    state.gid = gid_t(::setfsgid(gid_t(-1)));
+    state.groups = threadGroups();
+    state.capabilities = forks::effectiveCapabilities();
+    return state;
+}
+
+// Expects `now` to be `before` in every part; `when` says which moment.
+void expectSame(const ThreadState &now, const ThreadState &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.uid, before.uid);
+    EXPECT_EQ(now.gid, before.gid);
+    EXPECT_EQ(now.groups, before.groups);
+    EXPECT_EQ(now.capabilities, before.capabilities);
+}
+
+// Expects this thread to act wholly as `who`, to say so, and to have no
+// overriding capability in effect.
+void expectActingAs(const forks::Identity &who, const char *when)
+{
+    SCOPED_TRACE(when);
+    std::vector<gid_t> groups = who.groups;
+    std::sort(groups.begin(), groups.end());
+    const ThreadState now = threadState();
+    EXPECT_EQ(now.uid, who.uid);
+    EXPECT_EQ(now.gid, who.gid);
+    EXPECT_EQ(now.groups, groups);
+    EXPECT_EQ(overridesInEffect(), 0u);
+    std::optional<forks::Identity> told = forks::actingIdentity();
+    ASSERT_TRUE(told);
+    std::sort(told->groups.begin(), told->groups.end());
+    EXPECT_EQ(told->uid, who.uid);
+    EXPECT_EQ(told->gid, who.gid);
+    EXPECT_EQ(told->groups, groups);
 }
 
 // A folder's owner, mode and ACL, and whether others may change it.
@@ -108,39 +161,42 @@
     ASSERT_EQ(::mkdir(file.constData(), 0700), 0); // root's alone
     struct stat st {};
     st.st_uid = kColleague;
-    st.st_gid = kColleague;
+    st.st_gid = kShareGroup; // another number than the uid: neither passes for the other
     const std::optional<forks::Identity> found = forks::ownerOf(st);
     ASSERT_TRUE(found);
     const forks::Identity owner = *found;
     EXPECT_EQ(owner.uid, kColleague);
-    EXPECT_EQ(owner.gid, gid_t(kColleague));
-    EXPECT_EQ(owner.groups, std::vector<gid_t>{kColleague});
-    // A thread that was there before: it keeps the process's identity.
+    EXPECT_EQ(owner.gid, kShareGroup);
+    EXPECT_EQ(owner.groups, std::vector<gid_t>{kShareGroup});
+    const ThreadState before = threadState();
+    ASSERT_EQ(before.uid, 0u);
+    ASSERT_TRUE(before.capabilities);
+    // A thread that was there before: it keeps the process's identity, its
+    // groups and capabilities too.
     std::promise<void> asked;
-    std::promise<uid_t> answered;
+    std::promise<ThreadState> answered;
     std::thread other([&] {
         asked.get_future().wait();
-        answered.set_value(uid_t(::setfsuid(uid_t(-1))));
+        answered.set_value(threadState());
     });
     {
         const forks::ActingAs acting(owner);
         EXPECT_TRUE(acting.acting());
-        EXPECT_EQ(uid_t(::setfsuid(uid_t(-1))), kColleague);
-        EXPECT_TRUE(forks::actingIdentity());
+        expectActingAs(owner, "acting as the owner");
         // The kernel now judges as the owner: root's private folder is shut.
         EXPECT_EQ(::faccessat(AT_FDCWD, (file + "/x").constData(), F_OK, AT_EACCESS), -1);
         EXPECT_EQ(errno, EACCES);
         {
             const forks::ActingAsRunner runner;
-            EXPECT_EQ(uid_t(::setfsuid(uid_t(-1))), 0u);
+            expectSame(threadState(), before, "as the runner inside the scope");
             EXPECT_FALSE(forks::actingIdentity());
         }
-        EXPECT_EQ(uid_t(::setfsuid(uid_t(-1))), kColleague);
+        expectActingAs(owner, "acting as the owner again");
         asked.set_value();
-        EXPECT_EQ(answered.get_future().get(), 0u);
+        expectSame(answered.get_future().get(), before, "the other thread meanwhile");
     }
     other.join();
-    EXPECT_EQ(uid_t(::setfsuid(uid_t(-1))), 0u);
+    expectSame(threadState(), before, "after the scope");
     EXPECT_FALSE(forks::actingIdentity());
 }
 
@@ -150,29 +206,24 @@
 TEST(OwnerIdentity, ActingTakesTheOwnersGroupsAndSetsDownTheOverrides)
 {
     TARVELO_NEEDS_OTHER_USER();
-    const std::vector<gid_t> runnersGroups = threadGroups();
-    const std::optional<uint64_t> runnersCapabilities = forks::effectiveCapabilities();
-    ASSERT_TRUE(runnersCapabilities);
-    ASSERT_NE(*runnersCapabilities & forks::overridingCapabilities(), 0u);
+    const ThreadState before = threadState();
+    ASSERT_TRUE(before.capabilities);
+    ASSERT_NE(*before.capabilities & forks::overridingCapabilities(), 0u);
     forks::Identity owner;
     owner.uid = kColleague;
-    owner.gid = kColleague;
+    owner.gid = kShareGroup;
     owner.groups = {kShareGroup, kColleague};
     {
         const forks::ActingAs acting(owner);
         ASSERT_TRUE(acting.acting());
-        EXPECT_EQ(threadGroups(), (std::vector<gid_t>{kColleague, kShareGroup}));
-        EXPECT_EQ(overridesInEffect(), 0u);
+        expectActingAs(owner, "acting as the owner");
         {
             const forks::ActingAsRunner runner;
-            EXPECT_EQ(threadGroups(), runnersGroups);
-            EXPECT_EQ(forks::effectiveCapabilities(), runnersCapabilities);
+            expectSame(threadState(), before, "as the runner inside the scope");
         }
-        EXPECT_EQ(threadGroups(), (std::vector<gid_t>{kColleague, kShareGroup}));
-        EXPECT_EQ(overridesInEffect(), 0u);
-    }
-    EXPECT_EQ(threadGroups(), runnersGroups);
-    EXPECT_EQ(forks::effectiveCapabilities(), runnersCapabilities);
+        expectActingAs(owner, "acting as the owner again");
+    }
+    expectSame(threadState(), before, "after the scope");
 }
 
 // The runner's own file in a folder others may change: the runner acts as
@@ -189,27 +240,35 @@
     const QByteArray shut = shared + "/shut";
     ASSERT_TRUE(testfiles::writeFile(shut, "private", 0000));
     ASSERT_EQ(::chmod(shut.constData(), 0000), 0);
+    // The file's group is not the runner's: acting must not take it.
+    ASSERT_EQ(::chown(shut.constData(), uid_t(-1), kShareGroup), 0);
     struct stat st {};
     ASSERT_EQ(::lstat(shut.constData(), &st), 0);
     const UniqueFd folder(::open(shared.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.valid());
-    const std::vector<gid_t> runnersGroups = threadGroups();
+    const ThreadState before = threadState();
+    ASSERT_TRUE(before.capabilities);
     {
         const forks::ActAsOwner owner(folder.get(), st);
         ASSERT_TRUE(owner.acting());
         EXPECT_EQ(owner.error(), 0);
-        EXPECT_EQ(threadGroups(), runnersGroups);
+        const ThreadState now = threadState();
+        EXPECT_EQ(now.uid, before.uid);
+        EXPECT_EQ(now.gid, before.gid);
+        EXPECT_EQ(now.groups, before.groups);
         EXPECT_FALSE(forks::actingIdentity());
         EXPECT_EQ(overridesInEffect(), 0u);
         EXPECT_EQ(::open(shut.constData(), O_RDONLY | O_CLOEXEC), -1);
         EXPECT_EQ(errno, EACCES);
     }
+    expectSame(threadState(), before, "after the scope");
     const UniqueFd opened(::open(shut.constData(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(opened.valid());
     ASSERT_EQ(::chmod(shared.constData(), 0755), 0);
     const forks::ActAsOwner none(folder.get(), st);
     EXPECT_FALSE(none.acting());
     EXPECT_NE(overridesInEffect(), 0u);
+    expectSame(threadState(), before, "in a folder only the runner may change");
 }
 
 } // namespace
